The dispatcher benchmark cuts its stream into reads of 4096 bytes only. That leaves open what small receives cost, although a read that ends inside a frame makes the dispatcher hold bytes back. Please have one run cover a range of receive sizes, from 64 bytes to 64 KB with 4096 still among them. Results should be one table row per size: the share of reads that end inside a frame, the dispatcher and memcpy rates, and their ratio. Timing should start with a warmed-up dispatcher. Wrong frame counts must still fail the run, naming the size. One checksum for the run comes last.

The benchmark's `main` fixes `chunk` at 4096, described as what one receive typically hands over, and everything it prints belongs to that one read size. The frame rate, the memcpy rate and the ratio are therefore one point on a curve. The run says nothing about the shape of that curve.

The shape matters because of how `TFrameDispatcher` works. `Feed` dispatches every complete frame in the bytes it gets, and the start of an incomplete frame stays in the dispatcher's buffer, where `Buffered()` reports its size. A read that ends inside a frame therefore probably costs extra copying, while a read that ends between two frames does not. At 4096 bytes many frames share one read, so the cost of a cut frame is spread thin. A change that made reassembly much slower could hardly show in the present figures.

A small stream makes the difference concrete. Take two frames of 100 bytes each, 200 bytes in all. At the present `chunk` of 4096 a pass is a single read of 200 bytes: both frames arrive whole and nothing is held back. At 64 bytes the reads end at offsets 64, 128, 192 and 200. The first three end inside a frame and only the last ends on a boundary, so 3 of 4 reads are cut and the row shows 75.0%. For the 4096-byte row the same stream gives 0 of 1, or 0.0%. The present output has no place for either number.

The simplest approach would be to make `chunk` a command-line argument. I decide against it, because comparing sizes would then take several runs, and the benchmark's own principle is that the dispatcher and its memcpy reference are measured in the same run. The same reasoning applies to the sizes: one process, one stream and one table are easier to compare. So I keep a fixed list, `ReceiveSizes`, with 64, 512, 1460, 4096 and 65536. The 64-byte entry is shorter than any chat message in the stream, 1460 is the payload of a full Ethernet segment, 4096 keeps the size used today, and 65536 stands for a large receive buffer.

The work for one size moves into a function, `Measure`, which takes the stream, the read size and the number of rounds. The timed loops already step by a variable called `chunk` and repeat `rounds` times, so they can stay as they are once both names are parameters. The function returns its results in a small struct, and `main` is left with building the stream, checking the count and printing. Wrapping the whole body of `main` in a loop would also work, but it would bury the measurement and the table in one long nested block.

Each size gets its own dispatcher. If one dispatcher served all sizes, a later size would start with whatever buffer capacity an earlier size had left behind, and the result would depend on the order of the list. A new dispatcher has the opposite problem, because its buffer may still grow during the first timed round. For that reason `Measure` makes one pass over the stream before `t0` is taken, so the buffer has met the stream's cuts once before the clock starts. The 4096-byte figures can shift slightly because of this, but every size then starts on the same terms.

That untimed pass is also the right place to count cut reads. After each `Feed` it increments `reads`, and it increments `cutReads` when `Buffered()` is above zero. Counting inside the timed loop would put an extra branch and call into the very path being measured, and at 64 bytes there are many reads for that to burden. The counts describe one pass, not five rounds, but the printed share is a ratio, and every round cuts the stream in the same places, so the percentage holds for the timed rounds too.

The warm-up is only safe if it leaves nothing in the dispatcher. The stream is a series of whole frames, so the last read of a pass completes the last frame and the next pass starts on a boundary. I note this beside `return stream;`, because anyone who later appends a partial frame there would break the frame counts. The frames from the untimed pass are not added to `dispatched`, so the expected total stays `frames * rounds`, which is 1,000,000 for 200,000 frames and five rounds.

The count check must survive for every size, since reassembly goes wrong more easily when reads are short. `main` compares `Dispatched` with `frames * rounds` right after each measurement and before it prints the row. On a mismatch it writes to stderr and returns 1, as the program does now, and the message gains the read size. Rows for sizes that already passed stay on the screen, which helps to locate the fault.

The output has to change shape. Repeating the present block of lines five times would force the reader to scroll between figures that belong side by side. I print the stream line once, without the read size, then a heading and one row per size. The row carries the same five figures as today: frames per second and MB per second for both sides, and the ratio of dispatcher time to memcpy time. A script that reads the old lines would need adjusting, so the new layout has to be part of the request.

The checksum needs some care, because it exists to keep the reads and copies from being dropped as unused. `Measure` returns its own total, and `main` sums the totals and prints them on the last line, so the work still has a visible use. Its value differs from today's, because it now spans five sizes and the untimed passes. It was never a reference value, since the copied chunks contribute their last bytes and these depend on where the chunks end.

Speed figures are not something a test can pin down, but some properties are. Every size must dispatch exactly 1,000,000 frames in its timed rounds, and the program must return 0 when they all do. The 64-byte row should show about the same cut share as the 65536-byte row does as a sanity check on the counting. The run takes longer, with five sizes and six dispatcher passes for each, but the stream is built only once, and I think the wider picture is worth the wait.

@@ -1,6 +1,8 @@
 // Frames per second through the server-frame dispatcher for a realistic mix
 // of chat messages, presence changes and friend-list parts, against a memcpy
-// of the same bytes in the same chunks, measured in the same run.
+// of the same bytes in the same chunks, measured in the same run. Every receive
+// size gets its own row, since a read that ends inside a frame makes the
+// dispatcher hold bytes back.
 #include "engine/protocol/FrameDispatcher.h"
 #include "engine/protocol/PacketWriter.h"
 
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Bytes that one receive hands over: 64 is shorter than any chat message below, 1460 is the payload
+// of a full Ethernet segment, 4096 is typical and 65536 is a large receive buffer.
+constexpr int ReceiveSizes[] = {64, 512, 1460, 4096, 65536};
 
 // The generator is seeded with 7, so every run builds the same stream. Values 0–5 give chat
 // messages (about 60%), 6–8 presence changes (30%) and 9 friend-list parts (10%). count ends equal
@@ -50,19 +56,24 @@
         }
         ++count;
     }
+    // The stream ends with a whole frame: Measure feeds it repeatedly and relies on that.
     return stream;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
+struct TMeasurement {
+    long long Reads;     // in one pass over the stream
+    long long CutReads;  // those of them that end inside a frame
+    int Dispatched;      // frames in all timed rounds
+    double Ours;         // seconds for all timed rounds
+    double Reference;    // seconds for the same copies
+    long long Checksum;
+};
 
-int main()
+// Feeds the stream to a new dispatcher in reads of chunk bytes, then copies the same chunks.
+TMeasurement Measure(const QByteArray& stream, int chunk, int rounds)
 {
-    int frames = 0;
-    const QByteArray stream = BuildStream(200000, frames);
-    const int chunk = 4096;  // what one receive typically hands over
-    const int rounds = 5;
 
     // Both loops add to checksum and it is printed, so neither the handlers' reads nor the copies
     // can be dropped as unused.
@@ -85,6 +96,17 @@
         checksum += r.ReadTextToEnd().size();
     });
 
+    // One pass without the clock: it warms up the dispatcher's buffer and counts the cut reads, so
+    // that the timed loop does not have to.
+    long long reads = 0;
+    long long cutReads = 0;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        d.Feed(stream.constData() + at, int(qMin<qsizetype>(chunk, stream.size() - at)));
+        ++reads;
+        if (d.Buffered() > 0)
+            ++cutReads;
+    }
+
     const auto t0 = std::chrono::steady_clock::now();
     int dispatched = 0;
     for (int round = 0; round < rounds; ++round)
@@ -103,18 +125,38 @@
         }
     const double reference = Seconds(std::chrono::steady_clock::now() - t1);
 
-    // The count is checked only after both timings, so the check costs neither side. Five rounds
-    // of 200,000 frames must give exactly 1,000,000.
-    if (dispatched != frames * rounds) {
-        std::fprintf(stderr, "dispatched %d frames, expected %d\n", dispatched, frames * rounds);
-        return 1;
-    }
+    return {reads, cutReads, dispatched, ours, reference, checksum};
+}
+
+}  // namespace
+
+int main()
+{
+    int frames = 0;
+    const QByteArray stream = BuildStream(200000, frames);
+    const int rounds = 5;
     // MB here means 10^6 bytes across all rounds.
     const double mb = double(stream.size()) * rounds / 1e6;
-    std::printf("stream: %d frames, %.1f MB, %d rounds, %d-byte reads (checksum %lld)\n", frames,
-                double(stream.size()) / 1e6, rounds, chunk, checksum);
-    std::printf("dispatcher: %.0f frames/s, %.1f MB/s\n", dispatched / ours, mb / ours);
-    std::printf("memcpy reference: %.0f frames/s equivalent, %.1f MB/s\n", dispatched / reference, mb / reference);
-    std::printf("ratio dispatcher/memcpy time: %.1f\n", ours / reference);
+    std::printf("stream: %d frames, %.1f MB, %d rounds\n", frames, double(stream.size()) / 1e6, rounds);
+    // "cut reads" is the share of reads that end inside a frame, "ratio" is dispatcher/memcpy time.
+    std::printf("%10s %9s %19s %15s %15s %11s %6s\n", "read bytes", "cut reads", "dispatcher frames/s",
+                "dispatcher MB/s", "memcpy frames/s", "memcpy MB/s", "ratio");
+
+    long long checksum = 0;
+    for (const int chunk : ReceiveSizes) {
+        const TMeasurement m = Measure(stream, chunk, rounds);
+        checksum += m.Checksum;
+        // The count is checked only after both timings, so the check costs neither side. Five
+        // rounds of 200,000 frames must give exactly 1,000,000 for every receive size.
+        if (m.Dispatched != frames * rounds) {
+            std::fprintf(stderr, "%d-byte reads: dispatched %d frames, expected %d\n", chunk, m.Dispatched,
+                         frames * rounds);
+            return 1;
+        }
+        std::printf("%10d %8.1f%% %19.0f %15.1f %15.0f %11.1f %6.1f\n", chunk,
+                    100.0 * double(m.CutReads) / double(m.Reads), m.Dispatched / m.Ours, mb / m.Ours,
+                    m.Dispatched / m.Reference, mb / m.Reference, m.Ours / m.Reference);
+    }
+    std::printf("checksum %lld\n", checksum);
     return 0;
 }
